The time-resolved and time-integrated paths each carry their own copy of the output file check and of the choice by external trigger mode. The copies differ in only a few places, so a new mode or a changed check has to be written twice, and one path can easily be forgotten. Please let both paths share one output file check and one choice by trigger mode, with their real differences easy to see. Error messages, the hint about -T without -t and the order in which problems are reported must stay as they are.

After the command line is parsed, the code branches on parameters.time_res_s into run_timeResolved or run_timeIntegrated. Both functions have the same shape: they look at time_max_binNumber, throw "Output file path needs to be provided!" if outputFile is empty, and then switch on extTrigger_mode to pick an instance of the template run. The output file check is identical in both. The switches differ only in the first template argument and in what happens for frameSync.

The cost of this is in maintenance. Someone who adds a trigger mode must extend two switches, and because both have a default label that runs as ignore, a mode forgotten in one of them would, in a build without assertions, silently be counted as if triggers were not used. The duplication also hides what is really different between the paths. There are two such differences: what a missing or superfluous time_max_binNumber means, and that frameSync is refused without time resolution.

I merge the two functions into one template, run_by_triggerMode, with timeResolved as its bool parameter. It holds the single output file check and the single switch. The handling of time_max_binNumber moves to the branch on time_res_s, because that is where the code already knows which kind of image is wanted. Each branch then states its own rule about the number of bins and calls the template with true or false.

The frameSync case needs care. Binning_Events_TimeIntegrated has a static_assert that rejects frameSync, so the instance run<false, Parameters::frameSync> must not be created at all. An ordinary if on timeResolved would still instantiate it and fail to compile. With if constexpr inside a template, and with timeResolved as the argument of run, the discarded branch is not instantiated, and the time-integrated version contains only the throw. Both branches leave the function, by return or by throw, so control cannot fall through into the default label.

I also consider a smaller step, a helper that only checks outputFile. It would remove one repeated condition but leave both switches, which are the part that can drift apart. The opposite extreme would be to pull the checks of time_max_binNumber into the template as well, under another if constexpr. That would put two unrelated rules into one function whose remaining job is clear, so I keep them in the branches.

The order of the checks matters, because it decides which message a user sees. Take time_res_s set to 0.1 with both time_max_binNumber and outputFile empty. Today run_timeResolved throws "maximum time needed for time resolved image!" before it looks at the output file. In the new code the branch throws the same message before run_by_triggerMode is called, so the result is the same. Now take time_res_s empty, extTrigger_mode equal to frameSync and outputFile set to a.tif. Today this throws "frameSync requires time resolution to be set!", and run_by_triggerMode<false> throws the same text. If outputFile is empty as well, the message about the output file still comes first.

The hint is the other point where order counts. If time_max_binNumber is set without time_res_s, the hint has to be registered before anything can throw, since hint only affects an abort that happens from then on. In the new code it still precedes the call to run_by_triggerMode<false>, and therefore also the output file check. In a build without assertions, the run then goes on without time bins, as it does now.

Nothing changes for callers: both main programs call run_program with a counting function, and that function is passed on to run as before. A test should pin down the message for each combination above, especially those where two settings are wrong at once, because a careless reordering would show there first. It is also worth building both instances of the template, which the two calls already force, so that an accidental time-integrated frameSync instance is caught by the compiler.

@@ -53,42 +53,27 @@
     write_outputs(parameters, image, binning.get_account(), remarks, started);
 }
 
-void run_timeResolved(const Parameters& parameters, const Count_Files& count) {
-    // A time-resolved image cannot be set up without a number of bins.
-    if (!parameters.time_max_binNumber) {
-        throw std::invalid_argument("maximum time needed for time resolved image!");
-    }
+/// Picks the instance of `run` for the trigger mode.
+/// Throws: std::invalid_argument without an output file or for a mode that needs time bins.
+template <bool timeResolved>
+void run_by_triggerMode(const Parameters& parameters, const Count_Files& count) {
     if (!parameters.outputFile) {
         throw std::invalid_argument("Output file path needs to be provided!");
     }
     switch (parameters.extTrigger_mode) {
         case Parameters::reference:
-            return run<true, Parameters::reference>(parameters, count);
-        case Parameters::frameSync:
-            return run<true, Parameters::frameSync>(parameters, count);
-        // Any mode other than reference and frameSync runs as ignore.
-        default:
-            return run<true, Parameters::ignore>(parameters, count);
-    }
-}
-
-void run_timeIntegrated(const Parameters& parameters, const Count_Files& count) {
-    // -T without -t is only hinted at; the run goes on without time bins.
-    if (parameters.time_max_binNumber) {
-        hint("-T sets the number of time bins, and -t how many seconds each is long: give both.");
-    }
-    if (!parameters.outputFile) {
-        throw std::invalid_argument("Output file path needs to be provided!");
-    }
-    switch (parameters.extTrigger_mode) {
-        case Parameters::reference:
-            return run<false, Parameters::reference>(parameters, count);
+            return run<timeResolved, Parameters::reference>(parameters, count);
         case Parameters::frameSync:
             // frameSync makes pages from intervals, which needs time bins, so there is no
             // time-integrated instance of it.
-            throw std::invalid_argument("frameSync requires time resolution to be set!");
+            if constexpr (timeResolved) {
+                return run<timeResolved, Parameters::frameSync>(parameters, count);
+            } else {
+                throw std::invalid_argument("frameSync requires time resolution to be set!");
+            }
+        // Any mode other than reference and frameSync runs as ignore.
         default:
-            return run<false, Parameters::ignore>(parameters, count);
+            return run<timeResolved, Parameters::ignore>(parameters, count);
     }
 }
 
@@ -109,9 +94,19 @@
         hint(first_commands);
     }
     if (parameters.time_res_s) {
-        run_timeResolved(parameters, count);
+        // A time-resolved image cannot be set up without a number of bins.
+        if (!parameters.time_max_binNumber) {
+            throw std::invalid_argument("maximum time needed for time resolved image!");
+        }
+        run_by_triggerMode<true>(parameters, count);
     } else {
-        run_timeIntegrated(parameters, count);
+        // -T without -t is only hinted at; the run goes on without time bins.
+        if (parameters.time_max_binNumber) {
+            hint(
+                "-T sets the number of time bins, and -t how many seconds each is long: give "
+                "both.");
+        }
+        run_by_triggerMode<false>(parameters, count);
     }
 }
 
